Several failures in the lattice and tally tests say too little about what went wrong. A wrong wrap shows two raw addresses, and a wrong autocorrelation line leaves thirty values to be counted by eye. The empty-lattice test judges three outputs as one string, the density is missing from the particle-count check, and a miscounted invalid direction shows up only in the final totals. Failures should name the site reached, the shift, the density, or the species and direction, and each empty-lattice output should be judged separately. Both species should be tried with both invalid directions. No existing expectation may be loosened.

These checks are right about what they expect, but poor at explaining a failure. When one of them breaks, the reader needs to know which input broke it, and in five places the present assertions either hide that or leave it to be worked out by hand. I want to keep the expectations as strict as they are and make the failure output carry the missing fact.

The wrapped-access test is the clearest case. It compares `&lattice.at(-1, 1)` with `&lattice.at(2, 1)`, so a failure shows two pointer values. They prove that the cells differ, but they don't say which cell was actually reached. If column -2 were to wrap to column 2 instead of 1, the check on `lattice.at(58, -2)` would give two hexadecimal numbers today, and someone would have to turn them back into a row and column.

Comparing addresses is still the right idea, because two different cells may hold equal contents, and the present comment says so. Comparing the cells by value would therefore weaken the test. I keep identity as the criterion and translate it: a small helper, `siteOf`, walks the global lattice over its in-range indices, finds the cell with the same address and returns its position as text. The four expectations then become plain strings. For the mistake above, the failure shows "row 1, column 2" against "row 1, column 1". If the reference matches no cell, the helper returns "no cell of the lattice", which is also a useful message.

This loses nothing compared with the pointer comparison. An expected text such as "row 2, column 1" is only returned when the address equals that of `lattice.at(2, 1)`, which is exactly what is compared now. The search covers nine cells on this 3 x 3 torus, so its cost doesn't matter. The explanation about equal contents moves to the helper, where the addresses are now compared, and the arithmetic note about 58 stays beside its check.

The autocorrelation line has a different problem. The expected text is the label followed by " 2 -1 -1" ten times, so a failure shows two long, nearly identical runs of numbers. Suppose shift 4 printed 2. The correct value is -1, since 4 leaves remainder 1 when divided by 3, but today the reader has to count along the line to discover that it is shift 4. I add `firstWrongShift`, which reads both lines word by word and, for this example, returns "shift 4 prints 2 instead of -1".

I considered replacing the string comparison with a loop over the individual values, but that would stop checking the spacing and the line end, and exact text is what this test is about. So `EXPECT_EQ` on the whole text stays and the helper only supplies the streamed message, which googletest evaluates only when the assertion fails. The helper starts its count at -1 because the first word is the label, and it reports a wrong label as such. A line that ends early or runs on too long is handled by letting a missing word read as "nothing": a failed extraction at the end of the stream leaves the string untouched. When both sides run out together, every word has agreed, so the helper says that only the spacing differs. That case also ends the loop.

The empty-lattice test captures `print`, `autocorrelation` and `timeStep` in one `CapturedOutput` and compares their concatenation. A single wrong value in any of them fails the same assertion, and the message contains thirty blank rows, the autocorrelation line and the tally line together. I give each call its own capture and its own `EXPECT_EQ`, with the calls in the same order. The three expected texts joined together are the present expected text, so every character is still checked, and the failing assertion now identifies the output. The autocorrelation part also gets the shift message. The first two captures live in their own blocks, so each one ends before the next begins.

The tally test records `(speciesA, 4)` and `(speciesB, -1)`, then relies on the printed totals to show that neither counted. If `record` were to reduce directions modulo 4, the first call would turn `A_N` into 13 and the second would turn `B_O` into 12, and the total would be 42 instead of 40. The printed line would show that something was off, but not whether the valid recording loop or an invalid direction caused it. It also says nothing about species B with direction 4 or species A with direction -1.

I try all four combinations and compare the counts before and after each one, with the species and direction in the message. Taking the copy inside the loop matters: if I compared against one copy made before all four, the first miscount would make the later combinations fail too and blur the cause. `StepCounts` already has an equality operator, and `counts()` gives access to it. The printed-line check stays after the loop and still runs on the same tally, so it continues to confirm that the invalid calls left the output alone. As the tally's `record` accepts only directions from 0 to 3, the two extra combinations hold with the program as it stands.

The last gap is in the seeded fill. The share check already streams "density " and the value, but the comparison of `autocorrelationAt(0)` with the particle count in the same loop doesn't. A mismatch there shows two integers and leaves the reader to infer which density produced them. I add the same suffix, so both checks in the loop report alike.

What needs pinning down is the behaviour under test, not the helpers' wording, so I don't write tests for the helpers themselves. The only new dependency is `<sstream>` for reading the words, and I include it directly. Both helpers sit in the anonymous namespace beside the text they support, since nothing here suggests that another test needs them yet.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,38 @@
   return text;
 }
 
+// Where a cell of the global lattice sits, as text for failure messages. It is found by its
+// address, because two different cells may hold equal contents.
+std::string siteOf(const Cell& cell) {
+  for (int i = 0; i < lattice.rowCount(); ++i) {
+    for (int j = 0; j < lattice.colCount(); ++j) {
+      if (&lattice.at(i, j) == &cell) {
+        return "row " + std::to_string(i) + ", column " + std::to_string(j);
+      }
+    }
+  }
+  return "no cell of the lattice";
+}
+
+// Names the first shift at which two autocorrelation lines part, so that a failure among thirty
+// values can be placed without counting them.
+std::string firstWrongShift(const std::string& printed, const std::string& expected) {
+  std::istringstream printedWords(printed);
+  std::istringstream expectedWords(expected);
+  // The label comes before the value of shift 0. A word that is missing reads as "nothing".
+  for (int shift = -1;; ++shift) {
+    std::string got = "nothing";
+    std::string wanted = "nothing";
+    printedWords >> got;
+    expectedWords >> wanted;
+    if (got != wanted) {
+      const std::string where = shift < 0 ? "the label" : "shift " + std::to_string(shift);
+      return where + " prints " + got + " instead of " + wanted;
+    }
+    if (got == "nothing") return "every word agrees, so only the spacing differs";
+  }
+}
+
 TEST(MoveTally, PrintsLabelledCountsAndNetCurrent) {
   MoveTally counts;
   // The net current adds A's north and east, subtracts its south and west, and takes B with the
@@ -30,8 +63,13 @@
       for (int k = 0; k < perField[s][d]; ++k) counts.record(s, d);
     }
   }
-  counts.record(speciesA, 4);  // no such direction: counts nowhere
-  counts.record(speciesB, -1);
+  for (Species s : {speciesA, speciesB}) {
+    for (Direction d : {4, -1}) {
+      const StepCounts before = counts.counts();
+      counts.record(s, d);  // no such direction: counts nowhere
+      EXPECT_TRUE(counts.counts() == before) << "species " << s << ", direction " << d;
+    }
+  }
   CapturedOutput out;
   counts.print();
   EXPECT_EQ(out.text(), " A_N 12 A_E 9 A_S 1 A_O 0 B_N 0 B_E 1 B_S 10 B_O 11 TOT 40\n");
@@ -63,12 +101,11 @@
 
 TEST(Lattice, WrappedAccessCoversAnyIndex) {
   setLattice({"E..", "...", ".S."});
-  // Compares addresses, because two different cells may hold equal contents.
-  EXPECT_EQ(&lattice.at(-1, 1), &lattice.at(2, 1));
-  EXPECT_EQ(&lattice.at(3, -3), &lattice.at(0, 0));
+  EXPECT_EQ(siteOf(lattice.at(-1, 1)), "row 2, column 1");
+  EXPECT_EQ(siteOf(lattice.at(3, -3)), "row 0, column 0");
   // 58 is 19 * 3 + 1 and so row 1; column -2 wraps to 1.
-  EXPECT_EQ(&lattice.at(58, -2), &lattice.at(1, 1));
-  EXPECT_EQ(&lattice.at(-7, 7), &lattice.at(2, 1));
+  EXPECT_EQ(siteOf(lattice.at(58, -2)), "row 1, column 1");
+  EXPECT_EQ(siteOf(lattice.at(-7, 7)), "row 2, column 1");
 }
 
 TEST(Lattice, AutocorrelationWrapsAndGoesNegative) {
@@ -79,18 +116,27 @@
   lattice.autocorrelation();
   // Thirty shifts are printed even on a torus three wide, so the pattern of three appears ten
   // times.
-  EXPECT_EQ(out.text(), " autoc " + repeated(" 2 -1 -1", 10) + "\n");
+  const std::string expected = " autoc " + repeated(" 2 -1 -1", 10) + "\n";
+  EXPECT_EQ(out.text(), expected) << firstWrongShift(out.text(), expected);
 }
 
 TEST(Lattice, EmptyLatticeReportsZeroEverywhere) {
   lattice = Lattice(30, 30, 0.0, 1);
+  // Each output is caught on its own, so that a failure tells which of the three is wrong.
+  {
+    CapturedOutput out;
+    lattice.print();
+    EXPECT_EQ(out.text(), repeated(std::string(30, ' ') + "\n", 30) + "\n");
+  }
+  {
+    CapturedOutput out;
+    lattice.autocorrelation();
+    const std::string expected = " autoc " + repeated(" 0", 30) + "\n";
+    EXPECT_EQ(out.text(), expected) << firstWrongShift(out.text(), expected);
+  }
   CapturedOutput out;
-  lattice.print();
-  lattice.autocorrelation();
   lattice.timeStep(7);
-  EXPECT_EQ(out.text(), repeated(std::string(30, ' ') + "\n", 30) + "\n" + " autoc " +
-                            repeated(" 0", 30) + "\n" +
-                            "7  A_N 0 A_E 0 A_S 0 A_O 0 B_N 0 B_E 0 B_S 0 B_O 0 TOT 0\n");
+  EXPECT_EQ(out.text(), "7  A_N 0 A_E 0 A_S 0 A_O 0 B_N 0 B_E 0 B_S 0 B_O 0 TOT 0\n");
 }
 
 TEST(Lattice, TimeStepCountsOnlyItsOwnDepartures) {
@@ -114,7 +160,7 @@
     EXPECT_NEAR(particles / 90000.0, density, 0.01) << "density " << density;
     // At shift 0 each particle meets itself and adds 1 whatever its species, so the sum is the
     // particle count.
-    EXPECT_EQ(lattice.autocorrelationAt(0), particles);
+    EXPECT_EQ(lattice.autocorrelationAt(0), particles) << "density " << density;
   }
 }
 
